The 50-byte filter block and the floor block depend on byte offsets written as bare numbers. The 50-byte block's length, count and item size positions appear both where they are read and where they are stored, and nothing checks that the copies agree, that the fields stay apart or that they stay inside the block. A slip would still compile and would corrupt recorded events.

We want the build to fail when the fields these two blocks use overlap or run past the block, or when the largest allowed data length no longer fits its 16-bit field. Behaviour at run time and the recorded bytes must stay exactly as they are.

The layout of the 50-byte block is spelled out twice at the moment. `DataLength()`, `Count()` and `ItemSize()` load an int16 from `bytes + 0`, `bytes + 2` and `bytes + 4`, and `InitFilterBlock50` stores to the same three literals. The two halves agree today, but only because the numbers happen to match. If someone changed one of them, the compiler would have nothing to object to.

The stores also rest on an assumption that is only a comment: every value is at most `kMaxBlockDataLength`, so the int16 casts cannot wrap. That is true only while the constant is no larger than the int16 maximum, 32767. The constant is declared in the header, away from the casts, so a person raising it would not necessarily see that the casts depend on it.

The floor block has a similar weakness. `InitFloorParams` writes 30 to value byte 46 and 1 to byte 44, and the two texture predicates read bytes 42 and 43. These four positions are separate literals in separate functions. If a default were moved onto byte 43, a new block would carry texture bits that nobody chose, and that would also compile.

What is missing is a check at build time. All of these offsets are constants, so a run-time check would be wasted work on every block, and it would need some way of reporting a mistake that can only be made in the source. A `static_assert` costs nothing in the program and stops the mistake before any event is recorded with it. The recorded bytes are part of the event format, so finding such a slip after files have been written would be much worse.

I considered describing the 50-byte block as a packed struct with int16 members, so that the compiler would place the fields. That would tie the stored form to the host's byte order and to packing extensions, while the present code goes through `LoadLE` and `StoreLE` on plain bytes. It would also change a type that callers use. Named offsets with a check keep the codec and the type as they are.

The check itself is a small constexpr function, `FieldsFit`. It takes spans of offset and size in block order, refuses a span that starts before the previous one ends or that has no size, and finally requires the last end to be within the block. Gaps are allowed on purpose, because both blocks have them: in the 50-byte block nothing is listed between the end of the item size at byte 6 and the start of the inline bytes at 14. Listing the fields in the wrong order also fails, which is a harmless kind of strictness.

For the 50-byte block the spans are the three int16 fields and the inline area, whose offset and size already have names in `SFilterParam50`. The item size ends at 6, the inline area starts at 14 and ends at 14 + 32 = 46, and the `bytes` array holds 46, so the assertion holds with no room to spare. If the inline size became 34, the end would be 48 and the build would stop. If the item size offset became 3, it would start before the count ends at 4, and the build would stop there too. With the bare literals, a 3 in one of the functions compiles without complaint.

The length limit gets its own assertion against `std::numeric_limits<int16_t>::max()`. As an example, suppose the limit were raised to 40000. A count of 200 and an item size of 200 give a length of 40000, which would pass the `length > kMaxBlockDataLength` test, and the cast would then store -25536. In the present code that builds quietly, whereas with the assertion the file does not compile. With the limit at its real value, that same pair is still refused.

For the floor block I keep the two defaults in a small table of offset and value, because I have no honest descriptive name for bytes 44 and 46. `InitFloorParams` writes the table after the memset, so it still leaves 1 in byte 44, 30 in byte 46 and 0 elsewhere. The assertion lists bytes 42, 43, 44 and 46 within `kFloorValueBytes`. It names the two table entries by index, so whoever adds a third default has to list it there as well.

Nothing changes for callers. The lighting dialog builds its block with a count of 1 and an item size of `kLightingDataBytes`, which is 56. That stores 56, 1 and 56 at offsets 0, 2 and 4 before and after, and the accessors read the same values back. The texture predicates keep their meaning too: byte 42 = 3 with byte 43 = 1 still gives true for the ceiling and false for the floor. The helpers live in an unnamed namespace, so no new name is exported.

The assertions are tested by every build, so they need no test cases of their own. What a run-time test should pin down is that the bytes have not moved. After `InitFilterBlock50` with 1 and 56, bytes 0 to 5 should be 56, 0, 1, 0, 56, 0, and after `InitFloorParams` only value bytes 44 and 46 should be nonzero. Such a test also covers one thing `FieldsFit` cannot notice, namely a field moved into a gap where it still fits.

@@ -1,9 +1,56 @@
 // The parameter blocks of the filters.
 #include "filters/FilterBlocks.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "platform/ByteOrder.h"
 
 namespace tf {
+
+namespace {
+
+// A field of a block: its first byte and its size in bytes.
+struct SFieldSpan {
+  int32_t offset;
+  int32_t size;
+};
+
+// Whether the fields, listed in block order, lie within blockSize bytes without overlapping.
+// Gaps between fields are allowed.
+constexpr bool FieldsFit(std::initializer_list<SFieldSpan> fields, int32_t blockSize) {
+  int32_t end = 0;
+  for (const SFieldSpan& field : fields) {
+    if (field.offset < end || field.size <= 0) return false;
+    end = field.offset + field.size;
+  }
+  return end <= blockSize;
+}
+
+// The int16 fields of the 50-byte block.
+constexpr int32_t kDataLengthOffset = 0;
+constexpr int32_t kCountOffset = 2;
+constexpr int32_t kItemSizeOffset = 4;
+static_assert(FieldsFit({{kDataLengthOffset, sizeof(int16_t)},
+                         {kCountOffset, sizeof(int16_t)},
+                         {kItemSizeOffset, sizeof(int16_t)},
+                         {SFilterParam50::kInlineOffset, SFilterParam50::kInlineSize}},
+                        sizeof(SFilterParam50::bytes)));
+static_assert(kMaxBlockDataLength <= std::numeric_limits<int16_t>::max());
+
+// The floor block's texture bytes, and the value bytes that are not 0 in a new block.
+constexpr int32_t kFloorTexturesUsed = 42;
+constexpr int32_t kFloorTexturesFromFile = 43;
+struct SByteDefault {
+  int32_t offset;
+  uint8_t value;
+};
+constexpr SByteDefault kFloorDefaults[] = {{44, 1}, {46, 30}};
+static_assert(FieldsFit({{kFloorTexturesUsed, 1}, {kFloorTexturesFromFile, 1},
+                         {kFloorDefaults[0].offset, 1}, {kFloorDefaults[1].offset, 1}},
+                        kFloorValueBytes));
+
+}  // namespace
 
 // Index counts 4-byte words: index 2 reads bytes 8..11 as little-endian whatever the host order.
 int32_t BlockWord(const void* block, int32_t index) {
@@ -24,9 +71,9 @@
 bool EqualFilterBlock16(const void* a, const void* b) { return std::memcmp(a, b, 16) == 0; }
 bool EqualFilterBlock24(const void* a, const void* b) { return std::memcmp(a, b, 24) == 0; }
 
-int16_t SFilterParam50::DataLength() const { return LoadLE<int16_t>(bytes + 0); }
-int16_t SFilterParam50::Count() const { return LoadLE<int16_t>(bytes + 2); }
-int16_t SFilterParam50::ItemSize() const { return LoadLE<int16_t>(bytes + 4); }
+int16_t SFilterParam50::DataLength() const { return LoadLE<int16_t>(bytes + kDataLengthOffset); }
+int16_t SFilterParam50::Count() const { return LoadLE<int16_t>(bytes + kCountOffset); }
+int16_t SFilterParam50::ItemSize() const { return LoadLE<int16_t>(bytes + kItemSizeOffset); }
 
 bool InitFilterBlock50(SFilterParam50& block, int32_t count, int32_t itemSize) {
   // Each factor is bounded before the 64-bit product is taken, so 200 x 200 = 40000 is refused
@@ -35,9 +82,9 @@
   const int64_t length = int64_t{count} * itemSize;
   if (length > kMaxBlockDataLength) return false;
   // Every value here is at most kMaxBlockDataLength, so the int16 casts cannot wrap.
-  StoreLE<int16_t>(block.bytes + 0, static_cast<int16_t>(length));
-  StoreLE<int16_t>(block.bytes + 2, static_cast<int16_t>(count));
-  StoreLE<int16_t>(block.bytes + 4, static_cast<int16_t>(itemSize));
+  StoreLE<int16_t>(block.bytes + kDataLengthOffset, static_cast<int16_t>(length));
+  StoreLE<int16_t>(block.bytes + kCountOffset, static_cast<int16_t>(count));
+  StoreLE<int16_t>(block.bytes + kItemSizeOffset, static_cast<int16_t>(itemSize));
   // Only the 32 inline bytes are cleared; bytes 6..13 keep their old contents.
   std::memset(block.bytes + SFilterParam50::kInlineOffset, 0, SFilterParam50::kInlineSize);
   block.data = nullptr;
@@ -69,9 +116,8 @@
 
 void InitFloorParams(SFltFloor& block) {
   std::memset(block.values, 0, sizeof block.values);
-  // These two bytes are set after the memset; every other value byte stays 0.
-  block.values[46] = 30;
-  block.values[44] = 1;
+  // The defaults are set after the memset; every other value byte stays 0.
+  for (const SByteDefault& entry : kFloorDefaults) block.values[entry.offset] = entry.value;
 }
 
 void InitFloorTexture(SFltTexture& texture) {
@@ -87,8 +133,12 @@
 }
 
 // The bit must be set in both bytes: byte 42 = 3 with byte 43 = 1 gives ceiling true, floor false.
-bool IsCeilingTextureFromFile(const SFltFloor& block) { return (block.values[42] & block.values[43] & 1) != 0; }
-bool IsFloorTextureFromFile(const SFltFloor& block) { return (block.values[42] & block.values[43] & 2) != 0; }
+bool IsCeilingTextureFromFile(const SFltFloor& block) {
+  return (block.values[kFloorTexturesUsed] & block.values[kFloorTexturesFromFile] & 1) != 0;
+}
+bool IsFloorTextureFromFile(const SFltFloor& block) {
+  return (block.values[kFloorTexturesUsed] & block.values[kFloorTexturesFromFile] & 2) != 0;
+}
 
 void InitGradientMapBlock(SGradientMapBlock& block) {
   block.stops = nullptr;
